The board tests leave much of what an open floor-plan board promises unchecked. They do not cover cancelling the save question, closing a board, saving one that already has a name, going back to the last save, or deleting one. Please cover these, including which slots become free and what reaches "Formulare.dat". Also cover the neighbouring gaps: which texts count as board addresses, finding an address in a label list, the first stored board, a second damaged file, and the limit box on an unattended station. A mistake here loses an operator's plan. Existing checks must stay.

The board tests answer the save question with Yes and with No, and they check `saveAs`, but they stop there. Nothing here closes a board, cancels, saves a board that already has its name, discards after a save, or deletes. Those are the operations where an operator can lose a plan, because each of them decides whether a slot, a label list or a line of "Formulare.dat" survives. The need is therefore for cases, not for a change in behaviour, and whatever I write has to hold for the program as it stands.

The contract I can rest on is the one declared for `OpenBoard`. `askToSave` asks only while there are unsaved edits and returns false when the operator cancels. `close` does the same, and then a board never stored gives its slot back. `save` asks for a name only while the board has none. `deleteFormular` frees the slot at once and returns true only when the deleted board is the open one. I take my expectations from those statements and from the checks already here, and I avoid anything that would depend on how the functions work inside.

The fixture stands in the way of the deletion case. `kStored` is a single literal holding both boards, so the bytes of one board alone cannot be named. I build it from `kEg` and `kOg`, each produced by a small `boardLines` function that takes the labels, the date and the name. The result is byte for byte the same `kStored`: seven lines per board, no description, no picture, 800 by 600. The `keller` literal has the same shape, so it uses the same function.

There is a danger in computing expected bytes: a test can end up checking the encoder against itself. For that reason `boardLines` joins plain text and does not call `encodeFormular`. It also sits outside the fixture class, so the fixture's static members can be initialised from it without relying on a member function of a class that is still incomplete at that point.

Cancel deserves its own test. With board 1 open and nothing edited, `askToSave` must return true and show no box. After address 3 is placed at 1, 2 and the board is marked as changed, Cancel must make both `askToSave` and `close` return false. The label list must then still read "001;10;20|003;1;2|", the board must still count as changed, and the file must still equal `kStored`. Checking the return value alone would miss an implementation that drops the edits and then reports a cancel.

Closing needs both kinds of board. A new board takes slot 3. Closed without edits, it must go without a question and leave 3 as the lowest free slot. With a label for address 7 and unsaved edits, Cancel keeps that label findable on slot 3, and No then gives back the slot and the label together. A stored board is the counterpart: closing board 2 must leave its slot used, and saving the table afterwards must still produce `kStored`.

The save case is about the copy that `discard` returns to. Board 1 starts with "001;10;20|". Placing address 4 at 30, 40 and saving must show no box, because the name came from the file, and the stored list becomes "001;10;20|004;30;40|". If I then remove address 1, move address 4 to 0, 0 and discard, the list must be the saved one again. A version that kept only the copy made on opening would return "001;10;20|" and lose a label that had been saved.

The same test ends by closing with Yes after address 1 is removed. `box()` itself expects exactly one box, so it also proves that no name was asked for. The file must then hold "004;30;40|" for that board. I use board 1 throughout because its stored date, 2012-05-03 14:07:00, is also the time the fixture's clock shows. The expected bytes therefore do not depend on whether a save touches the date.

For deletion I keep unsaved edits on board 1 while board 2 is deleted. The call must return false, and the file must equal `kEg`, without the new label for address 3, although a lookup still finds address 3 on slot 1 in memory. This is the most valuable check in that test, because deleting one board writes the whole table and must not carry another board's unsaved edits along. Deleting board 1 next must return true and leave an empty file and no stored board. A new 640 by 480 board in slot 1 then starts unnamed and without labels, and it stays out of the file because it was never stored.

Names containing double quotes get a short case of their own. `saveAs` with the input Halle "Nord" must leave the name Halle 'Nord' on the board at once, and the file must hold the same text. The existing `saveAs` checks use only "Untergeschoss" and an empty answer, so a board that shows one name and stores another would pass them.

The limit box is checked here only while an operator is present. `createBoard` is also meant to show it without waiting when nobody need be at the screen, and an unattended station that blocks on an OK would stop its other work. I repeat the refused call inside an `UnattendedScope` and expect the same title and text, now recorded as a notice, with board 1 still open. The attended call gets the opposite check, so the two cannot be confused.

The damaged-file test ends once the first copy, "Formulare.dat.defekt", holds the 801 boards. The rule is that a later copy takes the next free name, so I load a second, cut-off file and save again. The new copy must be "Formulare.dat.defekt2", the first copy must still hold its 801 boards, and the file itself must hold the one complete board. I clear the table before that load, so that the 800 boards from the step before cannot influence the result.

The label helpers need only a few lines. The plan in the existing test shows that "12", "S00" and "1500" are skipped, but the limits themselves are not pinned. I check 1, 999, 1001 and 1099 as board addresses and 0, 1000, 1100 and 2000 as none, and I check the texts that stand for them. For `listHoldsAddress`, the list "012;140;85|S05;300;12|" must hold 12 and 1005 but not 5, 140 or 300. That catches a search that matches a coordinate or part of an address.

`firstStoredFormular` fits into the free-address test. An empty board in slot 1 that was never stored must leave the answer at -1, and the stored board in slot 2 must then be found. That extra board has no labels, so the free addresses expected further down should not be affected. One thing I leave alone is giving no name after Yes, because the comment above the Yes test already assigns that case to tests/ui/board.

@@ -1,4 +1,5 @@
-// Floor-plan boards: label lists, the free board address, "Formulare.dat", and the open board's saves.
+// Floor-plan boards: label lists, the free board address, "Formulare.dat", and the open board's
+// saves, closing and deletion.
 #include "core/board/formularfile.h"
 #include "core/board/labellist.h"
 #include "core/board/openboard.h"
@@ -40,6 +41,10 @@
         list = step.place ? withLabelPosition(list, step.address, step.x, step.y) : withoutLabel(list, step.address);
         EXPECT_EQ(list, QString::fromLatin1(step.expected));
     }
+    // A lookup compares the whole address text: neither a coordinate nor the 5 of "S05" is a hit.
+    const QString held = QStringLiteral("012;140;85|S05;300;12|");
+    EXPECT_TRUE(listHoldsAddress(held, 12) && listHoldsAddress(held, 1005));
+    EXPECT_FALSE(listHoldsAddress(held, 5) || listHoldsAddress(held, 140) || listHoldsAddress(held, 300));
     // Opening skips what is no board address and what repeats.
     const LabelPlan plan = planLabels(QStringLiteral("012;1;2|X01;0;0|S00;0;0|12;0;0|1500;0;0|S99;5;6|012;9;9|001;3;4|"));
     QList<int> placed;
@@ -51,6 +56,21 @@
     EXPECT_EQ(plan.repeated, QStringList{"012"});
 }
 
+TEST(LabelList, OnlyAnExactBusTextIsABoardAddress)
+{
+    // S01..S99 are the addresses 1001..1099; 1000 lies between the two ranges and is in neither.
+    for (int address : {1, 999, 1001, 1099})
+        EXPECT_TRUE(isBoardAddress(address)) << address;
+    for (int address : {0, 1000, 1100, 2000})
+        EXPECT_FALSE(isBoardAddress(address)) << address;
+    const struct { const char *text; int address; } texts[] = {
+        {"001", 1}, {"999", 999}, {"S01", 1001}, {"S99", 1099},
+        {"000", -1}, {"S00", -1}, {"12", -1}, {"0012", -1}, {"1500", -1}, {"X01", -1},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(labelAddress(QString::fromLatin1(t.text)), t.address) << t.text;
+}
+
 TEST_F(Boards, TheFreeAddressSkipsEveryBoardAndEndsAtS99)
 {
     const auto labels = [](int from, int to) {
@@ -66,7 +86,11 @@
     };
     // With no board there is no label, so the lowest address is free.
     EXPECT_EQ(getFreeBoardAddress(), 1);
+    // Slot 1 holds a board that was never stored, so the first stored one is that in slot 2.
+    onBoard(1, {}, false);
+    EXPECT_EQ(firstStoredFormular(), -1);
     onBoard(2, QStringLiteral("001;0;0|"));
+    EXPECT_EQ(firstStoredFormular(), 2);
     onBoard(3, QStringLiteral("002;0;0|"), false);  // created, never stored: its labels count
     formulare().at(4).adressen = QStringLiteral("003;0;0|");  // no bit: no board in this run
     // Address 2 counts on slot 3, which is not inUse, while address 3 sits only in slot 4, which
@@ -144,9 +168,24 @@
     ASSERT_TRUE(saveFormulare());
     EXPECT_EQ(read("Formulare.dat.defekt"), good.repeated(801));
     EXPECT_EQ(read("Formulare.dat"), good.repeated(800));
+    // The next damaged file is kept under the next free name, and the first copy stays as it is.
+    const QByteArray cutOff = good + cases[0].tail;
+    formulare().clear();
+    write("Formulare.dat", cutOff);
+    EXPECT_FALSE(loadFormulare());
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(read("Formulare.dat.defekt2"), cutOff);
+    EXPECT_EQ(read("Formulare.dat.defekt"), good.repeated(801));
+    EXPECT_EQ(read("Formulare.dat"), good);
 }
 
 namespace {
+
+// The seven lines of a stored 800 x 600 board without description and picture.
+QByteArray boardLines(const QByteArray &labels, const QByteArray &date, const QByteArray &name)
+{
+    return "\"" + labels + "\"\r\n\"\"\r\n\"\"\r\n#" + date + "#\r\n\"" + name + "\"\r\n800\r\n600\r\n";
+}
 
 class OpenBoardFiles : public StationFiles
 {
@@ -161,8 +200,9 @@
     QByteArray file() const { return read("Formulare.dat"); }
 
     // Two stored boards: slots 1 and 2 after the load.
-    static inline const QByteArray kStored = "\"001;10;20|\"\r\n\"\"\r\n\"\"\r\n#2012-05-03 14:07:00#\r\n\"EG\"\r\n800\r\n600\r\n"
-                                             "\"002;5;5|\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"OG\"\r\n800\r\n600\r\n";
+    static inline const QByteArray kEg = boardLines("001;10;20|", "2012-05-03 14:07:00", "EG");
+    static inline const QByteArray kOg = boardLines("002;5;5|", "2012-05-03", "OG");
+    static inline const QByteArray kStored = kEg + kOg;
     OpenBoard board;
 };
 
@@ -194,6 +234,58 @@
     EXPECT_EQ(box(), QStringLiteral("Neues Formular|Es können leider nicht mehr als 800 Formulare erstellt werden!"));
     // The refused create shows a critical box and leaves board 1 open.
     EXPECT_EQ(std::pair(prompts.shown[0].icon, board.slot()), std::pair(Prompts::Icon::Critical, 1));
+    EXPECT_FALSE(prompts.shown[0].isNotice);
+    // While nobody need be at the screen, the same box does not wait for its OK.
+    prompts.shown.clear();
+    {
+        const UnattendedScope start;
+        EXPECT_EQ(board.createBoard(800, 600), -1);
+    }
+    EXPECT_EQ(box(), QStringLiteral("Neues Formular|Es können leider nicht mehr als 800 Formulare erstellt werden!"));
+    EXPECT_EQ(std::pair(prompts.shown[0].isNotice, board.slot()), std::pair(true, 1));
+}
+
+TEST_F(OpenBoardFiles, CancelKeepsTheEditsAndTheOpenBoard)
+{
+    board.opened(1);
+    // Without unsaved edits there is nothing to ask.
+    EXPECT_TRUE(board.askToSave(Prompts::Icon::Question));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    board.setAddressPosition(3, 1, 2);
+    board.markChanged();
+    prompts.scriptAnswer(Prompts::Answer::Cancel);
+    EXPECT_FALSE(board.askToSave(Prompts::Icon::Question));
+    prompts.scriptAnswer(Prompts::Answer::Cancel);
+    EXPECT_FALSE(board.close(Prompts::Icon::Question));
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(std::pair(board.slot(), board.isChanged()), std::pair(1, true));
+    EXPECT_EQ(formulare().at(1).adressen, QStringLiteral("001;10;20|003;1;2|"));
+    EXPECT_EQ(file(), kStored);
+}
+
+TEST_F(OpenBoardFiles, ClosingFreesTheSlotOfANeverStoredBoardOnly)
+{
+    // A new board without edits goes without a question.
+    ASSERT_EQ(board.createBoard(800, 600), 3);
+    EXPECT_TRUE(board.close(Prompts::Icon::Question));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(getFreeIndex(formulare().index()), 3);
+    // With edits, Cancel keeps its slot and label, and No gives both back.
+    ASSERT_EQ(board.createBoard(800, 600), 3);
+    board.setAddressPosition(7, 0, 200);
+    board.markChanged();
+    prompts.scriptAnswer(Prompts::Answer::Cancel);
+    EXPECT_FALSE(board.close(Prompts::Icon::Question));
+    EXPECT_EQ(findFormularOfAddress(7), 3);
+    prompts.scriptAnswer(Prompts::Answer::No);
+    EXPECT_TRUE(board.close(Prompts::Icon::Question));
+    EXPECT_EQ(std::pair(getFreeIndex(formulare().index()), findFormularOfAddress(7)), std::pair(3, -1));
+    // A stored board stays in its slot and in the file.
+    board.opened(2);
+    EXPECT_TRUE(board.close(Prompts::Icon::Question));
+    EXPECT_TRUE(isIndexUsed(2, formulare().index()));
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(file(), kStored);
 }
 
 TEST_F(OpenBoardFiles, UnsavedEditsReachTheFileOnlyThroughTheBoardsOwnSave)
@@ -219,6 +311,33 @@
     EXPECT_EQ(file(), expected);
 }
 
+TEST_F(OpenBoardFiles, ANamedBoardIsSavedWithoutAskingAndDiscardGoesBackToThatSave)
+{
+    board.opened(1);
+    EXPECT_TRUE(board.isNamed());
+    board.setAddressPosition(4, 30, 40);
+    board.markChanged();
+    EXPECT_TRUE(board.save());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(board.isChanged());
+    EXPECT_EQ(file(), QByteArray(kStored).replace("001;10;20|", "001;10;20|004;30;40|"));
+    board.removeAddress(1);
+    board.setAddressPosition(4, 0, 0);
+    board.markChanged();
+    EXPECT_EQ(formulare().at(1).adressen, QStringLiteral("004;0;0|"));
+    // Back to the save, not to the board as it was opened.
+    board.discard();
+    EXPECT_EQ(formulare().at(1).adressen, QStringLiteral("001;10;20|004;30;40|"));
+    EXPECT_FALSE(board.isChanged());
+    // Yes on closing saves it too, and the question is the one box shown.
+    board.removeAddress(1);
+    board.markChanged();
+    prompts.scriptAnswer(Prompts::Answer::Yes);
+    EXPECT_TRUE(board.close(Prompts::Icon::Question));
+    EXPECT_EQ(box(), QStringLiteral("Speichern|Formular speichern?"));
+    EXPECT_EQ(file(), QByteArray(kStored).replace("001;10;20|", "004;30;40|"));
+}
+
 // "Ja" asks for the name first (no name: tests/ui/board); a board made at midnight is stored as a date alone.
 TEST_F(OpenBoardFiles, YesAsksTheNameAndSaveAsRenamesInItsSlot)
 {
@@ -232,7 +351,7 @@
     EXPECT_TRUE(board.askToSave(Prompts::Icon::Question));
     // The second box shown asks for the name, and the answer "Keller" becomes the stored name.
     EXPECT_EQ(prompts.shown.value(1).text, QStringLiteral("Unter welchem Namen soll das Formular gespeichert werden?"));
-    const QByteArray keller = "\"012;140;85|\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"Keller\"\r\n800\r\n600\r\n";
+    const QByteArray keller = boardLines("012;140;85|", "2012-05-03", "Keller");
     // The new board is written after the two stored ones.
     EXPECT_EQ(file(), kStored + keller);
     prompts.scriptInput(QStringLiteral("Untergeschoss"));
@@ -244,3 +363,34 @@
     EXPECT_FALSE(board.saveAs());  // no name: nothing happens
     EXPECT_EQ(formulare().at(3).name, QStringLiteral("Untergeschoss"));
 }
+
+TEST_F(OpenBoardFiles, ANameWithQuotesIsShownAsItIsStored)
+{
+    board.opened(1);
+    prompts.scriptInput(QStringLiteral("Halle \"Nord\""));
+    EXPECT_TRUE(board.saveAs());
+    EXPECT_EQ(formulare().at(1).name, QStringLiteral("Halle 'Nord'"));
+    EXPECT_EQ(file(), QByteArray(kStored).replace("\"EG\"", "\"Halle 'Nord'\""));
+}
+
+TEST_F(OpenBoardFiles, DeletingFreesTheSlotAndKeepsUnsavedEditsOutOfTheFile)
+{
+    board.opened(1);
+    board.setAddressPosition(3, 1, 2);
+    board.markChanged();
+    // Board 2 is not the open one. Board 1 is written as it was opened, while its new label for
+    // address 3 stays in the open board.
+    EXPECT_FALSE(board.deleteFormular(2));
+    EXPECT_EQ(file(), kEg);
+    EXPECT_EQ(std::tuple(getFreeIndex(formulare().index()), findFormularOfAddress(2), findFormularOfAddress(3)), std::tuple(2, -1, 1));
+    EXPECT_TRUE(board.deleteFormular(1));
+    EXPECT_EQ(file(), QByteArray());
+    EXPECT_EQ(std::tuple(getFreeIndex(formulare().index()), findFormularOfAddress(3), firstStoredFormular()), std::tuple(1, -1, -1));
+    // The new board in the freed slot has nothing of the old one, and is not stored yet.
+    board.createBoardIn(1, 640, 480);
+    EXPECT_EQ(std::pair(board.slot(), board.isNamed()), std::pair(1, false));
+    EXPECT_EQ(std::pair(formulare().at(1).breite, formulare().at(1).hoehe), std::pair(640, 480));
+    EXPECT_TRUE(formulare().at(1).adressen.isEmpty());
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(file(), QByteArray());
+}
